The error bound of a function call treats a complex argument as if it were real. For sin, cos and tanh the bound comes out too small, so a value that rounding decided can pass as trustworthy. For asin, acos and log1p it can be far too large. It can also take the slope at a different point than the value when a cube root is involved.

Bounds of calls with complex arguments should follow the function's slope at the argument the value was computed from. They should be infinite where that argument may sit on a pole of tan or tanh, or on the zero of a logarithm. Calls whose argument evaluates as real must keep their bounds exactly.

`call_propagation` carries the argument's bound `e` through a function by multiplying it with an estimate of the function's slope. Several of its cases hold only on the real line. `Sin`, `Cos`, `Tanh` and `Abs` share one line that returns `e` unchanged, which says that their slope is at most 1. That is true for a real argument, and for `Abs` it is true for a complex argument too. It is false for the other three once the argument has an imaginary part.

For sin and cos the slope is cos z or sin z up to sign, and its size can grow to cosh(Im z). Take sin of the complex literal 5i. Its leaf bound is 5 times `epsilon`, about 1.1e-15, and the value is about 74.2i. The present rule propagates 1.1e-15, while the slope is about 74.2, so the propagated part should be about 8.2e-14. With `two_epsilon * modulus(value)` added, the whole bound goes from about 3.4e-14 to about 1.2e-13. If the argument carries a larger accumulated error, the rounding term no longer hides the shortfall.

Tanh is worse, because off the real line it has poles, at odd multiples of iπ/2. With the argument 0 + 1.5707963267948966i, `e` is about 3.5e-16, yet the double lies only about 6e-17 from the pole. The value is about 1.6e16 in size, and the present bound is about 7.3, nearly all of it from the rounding term. That claims some sixteen good digits for a number whose exact counterpart may not be finite at all.

The opposite fault shows in `Asin`, `Acos` and `Log1p`, which read `x.re` and ignore `x.im`. For log1p of -1 + i the divisor is `std::fabs(x.re + 1.0)`, which is 0, so `smallest_normal` takes its place and the propagated part is about 1.4e292. The true distance from -1 is 1, so it should be about 3.1e-16. For asin of 1 + 2i the real formula also gets 0 and falls back to the square-root cap, about 3.1e-8, where the slope at that point gives about 2.1e-16. Such a bound is safe, but it throws away a perfectly good value.

I want each of these rules to see the whole argument while real arguments stay bit for bit the same. The solver and the magnitude code both use these bounds, and almost all formulas are probably real, so I do not want to disturb them for the sake of a complex case. A small predicate on `x.im` decides which rule applies wherever the complex formula would round differently from the real one.

For sin and cos the complex rule multiplies `e` by `std::cosh(x.im)`. This mirrors the existing `Sinh` and `Cosh` case, which uses `std::cosh(x.re)` and is already an upper limit for complex arguments, so that case needs no change. I prefer this limit to the exact |cos z| because it does not vanish where the slope happens to be zero, and it leaves a margin there.

For tanh the slope is 1 - tanh², whose size is at most 1 + |value|². `Tan` already uses that expression, so both can share one helper. I cannot switch real tanh to it, because that would loosen a bound that is correct as `e`. Real tanh therefore keeps its own answer and only complex arguments reach the shared rule.

Near a pole, first-order propagation is not enough by itself. Both tan and tanh behave there like the reciprocal of the distance to the pole, so `e * |value| >= 1` is a cheap sign that the pole may lie within the bound. In that case the helper returns `infinity`, which `BoundedValue` documents as the mark of a lost bound. In the tanh example the product is about 5.7, so the bound becomes infinite. The test is conservative when `e` is large, and I accept that. I apply it only to complex arguments, so real tan is unaffected.

The logarithms have the same situation with an explicit distance: |z| for log and |1 + z| for log1p. When the argument is complex and `e` is at least that distance, the zero of the logarithm may be the true argument, and the bound is lost. Otherwise the helper divides by the distance as the present lines do. For log1p I can use the two-argument `modulus` without a branch, since `std::hypot` with a zero second part is the plain absolute value. The `smallest_normal` floor stays.

For asin and acos, |1 - z²| is the product of the distances from 1 and from -1. I take the square root of each distance before multiplying, so that a huge argument does not overflow the product. The real formula stays as it stands, because the factored form could change its last bits. The cap `std::sqrt(2.0 * e)` continues to apply near ±1 in both cases.

There is one more trap in the call operator. The value comes from `formula::eval_call`, which follows the cube-root rule, while `x` comes from the bounded evaluation, which never takes a real cube root. For the argument (-8)^(1/3), the value is taken at -2 but `x` is about 1 + 1.73i. Cosh then gets the factor cosh(1), about 1.54, instead of cosh(2), about 3.76. Making the rules read `x.im` without resolving this would make some of these bounds precise about the wrong point.

So when `x` is complex, I read the argument again through `eval_formula` and overwrite only `x.re` and `x.im`, keeping `x.err`. If the plain argument turns out to be real, the real rules apply at the right point. I do this after the value has been computed, so a failure from `eval_call` is still returned first. The cost is one more evaluation of the argument, paid only for complex arguments; doing it every time would burden the common real case for nothing.

NaN needs a moment's thought. A NaN imaginary part compares unequal to 0 and so counts as complex. The lost-bound comparisons are false for NaN, so the arithmetic that follows passes the NaN on instead of inventing a finite bound. Atan and the Lambert W functions refuse a complex argument in the plain evaluation, so their slopes are only ever taken at a real one and can stay as they are.

Tests should pin the propagated size for sin and cos of 5i, an infinite bound for tanh of the double nearest iπ/2, and small finite bounds for log1p of -1 + i and asin of 1 + 2i. A log of a complex sum that cancels to less than its own bound should give an infinite bound. Cosh of (-8)^(1/3) should use the slope at -2. Beside these, a row of real arguments through every function should compare equal to today's bounds to the last bit. Any existing expectation for a complex call still has to be checked against the new bounds.

@@ -2,6 +2,9 @@
 // rounding, and each node grows the bounds of its children by first-order
 // propagation plus the rounding of its own result. The bound is what lets the
 // relation solver tell a trustworthy value from one the rounding decided.
+// A call's slope is taken at the argument its value was computed from, complex
+// or real; where a complex argument may sit on a pole of tan or tanh or on the
+// zero of a logarithm, the bound is lost (+inf).
 #include <zv/base/text_failure.hpp>
 #include <algorithm>
 #include <cmath>
@@ -32,26 +35,65 @@
 // min(a, b), taking a alone when b is NaN.
 double min_unless_nan(double a, double b) { return std::isnan(b) ? a : std::min(a, b); }
 
+// Whether an argument has left the real line. Real arguments keep the real
+// rules to the last bit; a NaN imaginary part counts as complex.
+bool is_complex(const BoundedValue& x) { return x.im != 0.0; }
+
+// sin and cos: the slope is at most 1 on the real line and at most cosh(Im x)
+// off it.
+double sine_propagation(const BoundedValue& x) {
+    return is_complex(x) ? x.err * std::cosh(x.im) : x.err;
+}
+
+// tan, and tanh off the real line: the slope 1 ± value² is at most
+// 1 + |value|², where size is |value|.
+double tangent_propagation(const BoundedValue& x, double size) {
+    // Near a pole the size is about 1/distance, so this asks whether the bound
+    // of the argument reaches the pole.
+    if (is_complex(x) && x.err * size >= 1.0) return infinity;
+    return x.err * (size * size + 1.0);
+}
+
+// asin and acos: the slope 1/|sqrt(1 - x²)| blows up at ±1, where the
+// square-root cap holds.
+double arcsine_propagation(const BoundedValue& x) {
+    double root = 0.0;
+    if (is_complex(x)) {
+        // |1 - x²| is the product of the distances from 1 and -1; the roots
+        // come first so that the product of large distances cannot overflow.
+        root = std::sqrt(modulus(1.0 - x.re, x.im)) * std::sqrt(modulus(1.0 + x.re, x.im));
+    } else {
+        root = std::sqrt(std::fabs(1.0 - x.re * x.re));
+    }
+    return min_unless_nan(x.err / std::max(root, smallest_normal), std::sqrt(2.0 * x.err));
+}
+
+// log and log1p: the slope is 1/distance, the distance being that of the
+// argument from the point where the logarithm is -inf.
+double logarithm_propagation(const BoundedValue& x, double distance) {
+    // A complex argument that may be that very point.
+    if (is_complex(x) && x.err >= distance) return infinity;
+    return x.err / distance;
+}
+
 BoundedValue rounded_leaf(double re, double im) { return {re, im, modulus(re, im) * epsilon}; }
 
 // The propagated part of a call's bound: the argument's bound e carried through
-// the function at the argument x to the value.
+// the function at the argument x to the value. The rules of exp, expm1, sinh
+// and cosh hold for a complex x as they stand; atan and the Lambert W branches
+// refuse a complex argument, so theirs are for the real line.
 double call_propagation(FormulaFunction function, const BoundedValue& x, const ComplexParts& value) {
     const double e = x.err;
     switch (function) {
+    case FormulaFunction::Abs: return e;
     case FormulaFunction::Sin:
-    case FormulaFunction::Cos:
+    case FormulaFunction::Cos: return sine_propagation(x);
+    case FormulaFunction::Tan: return tangent_propagation(x, modulus(value));
     case FormulaFunction::Tanh:
-    case FormulaFunction::Abs: return e;
-    case FormulaFunction::Tan: {
-        const double size = modulus(value);
-        return e * (size * size + 1.0);
-    }
+        // On the real line the slope 1 - tanh² is at most 1.
+        return is_complex(x) ? tangent_propagation(x, modulus(value)) : e;
     case FormulaFunction::Asin:
-    case FormulaFunction::Acos:
-        // The slope 1/sqrt(1 - x²) blows up at ±1, where the square-root cap holds.
-        return min_unless_nan(e / std::max(std::sqrt(std::fabs(1.0 - x.re * x.re)), smallest_normal),
-                              std::sqrt(2.0 * e));
+    case FormulaFunction::Acos: return arcsine_propagation(x);
     case FormulaFunction::Atan: return e / (x.re * x.re + 1.0);
     case FormulaFunction::Exp: return e * modulus(value);
     case FormulaFunction::Expm1: {
@@ -59,8 +101,9 @@
         const double first = modulus(value) + 1.0;
         return e * (std::isnan(growth) ? first : std::max(first, growth));
     }
-    case FormulaFunction::Log: return e / modulus(x.re, x.im);
-    case FormulaFunction::Log1p: return e / std::max(std::fabs(x.re + 1.0), smallest_normal);
+    case FormulaFunction::Log: return logarithm_propagation(x, modulus(x));
+    case FormulaFunction::Log1p:
+        return logarithm_propagation(x, std::max(modulus(x.re + 1.0, x.im), smallest_normal));
     case FormulaFunction::Sinh:
     case FormulaFunction::Cosh: return e * std::cosh(x.re);
     case FormulaFunction::LambertW:
@@ -156,6 +199,13 @@
         // The value comes from the plain evaluation, with its cube-root and
         // log-of-power rules.
         auto value = TRY(formula::eval_call(call, values));
+        if (is_complex(x)) {
+            // The plain evaluation may have taken a real cube root where x is
+            // complex: the slope belongs to the argument the value was taken at.
+            const ComplexParts argument = TRY(eval_formula(call.args.front(), values));
+            x.re = argument.re;
+            x.im = argument.im;
+        }
         const double g = call_propagation(call.function, x, value);
         return BoundedValue{value.re, value.im, g + two_epsilon * modulus(value)};
     }
